The `ToSystemCharset` tests check UTF-8 handling only with hand-picked byte strings. No case covers an overlong four-byte form, a broken sequence directly followed by a well-formed non-ASCII one, or a converted text that is converted again. A slightly wrong bound for a lead or second byte could therefore go unnoticed.

Please extend the tests to cover these cases. They should also check every Unicode code point, the surrogates, the overlong forms of two to four bytes, and the four-byte values above U+10FFFF. A failure in these ranges should say which range and value broke.

`ToSystemCharset` promises something exact on POSIX: well-formed UTF-8 comes back unchanged, and every byte that is not part of a well-formed sequence becomes one `?`. The present test checks this with a table of rows, each holding a name, a text and an expected result. The loop compares one call's result with the expected string under `SCOPED_TRACE(name)`. That works well for readable examples, but each row is a single sample, whereas the promise is about ranges.

The overlong rows show the gap most clearly. There is one for two bytes, `"\xc1\xbf"`, and one for three bytes, `"\xe0\x9f\xbf"`, and the next row is already the surrogate `"\xed\xa0\x80"`. The four-byte counterpart is missing. The lead byte F0 needs its own lower bound on the second byte, because anything below 90 encodes a value that fits in three bytes. A validator that forgets this special case and accepts 80 to BF after F0 still satisfies the overlong rows that exist.

The second gap concerns what happens after a broken sequence. `"\xe2\x82x"` must give `"??x"`, so the table already pins down that a following ASCII character survives. It does not pin down the harder case, where the next byte is itself a non-ASCII lead. An implementation could stop at ASCII but treat any other high byte as part of the damage. For `"\xe2\xc3\xa9"` it would then return three question marks instead of `"?\xc3\xa9"`, and the truncated rows would not notice. I want a row for that input, one where three bytes of a four-byte sequence precede a whole one, and one where a surplus continuation byte follows a whole sequence.

More rows alone would not settle the bounds, though. The rules for second bytes differ between E0, ED, F0, F4 and the remaining leads, and a mistake can sit at either end of any of these ranges. Sampling every edge by hand gives a long table of hex strings that is hard to review. The space of values is small enough to go through completely, so I prefer a second test that sweeps ranges of values and keeps the table for the readable examples and for mixed strings.

The sweep needs a way to produce the bytes. `Utf8Pattern` takes a value and a length and fills in the bit pattern for exactly that length, without judging whether the result is legal. This is deliberate: passing a length greater than the value needs produces the overlong form, so the same few lines build both good and bad input. If the helper chose the length itself, the test would need a second generator for the bad forms. It also contains no validity rules, so it cannot repeat a mistake made in the code under test.

The value 0xFFFF is a good example. With length 3 it becomes `"\xef\xbf\xbf"`, which belongs to a kept range and must come back unchanged. With length 4 the loop writes BF, BF and 8F from the end, and the remaining zero bits join the lead F0, which gives `"\xf0\x8f\xbf\xbf"`. The expected result is then `"????"`. The existing overlong rows never try this second string; afterwards it is checked both by a named row and by the sweep.

The ranges follow from the documented contract. Five are kept: one byte, two bytes, three bytes on either side of the surrogates, and four bytes up to 0x10FFFF. Five are replaced: the surrogates, the overlong forms of two, three and four bytes, and 0x110000 to 0x1FFFFF, which is all that the four-byte pattern can still hold. In the replaced ranges the expected string is as long as the input, because no byte there can be part of a well-formed sequence. NUL falls into the first kept range, and `std::string` carries it without trouble.

The sweep makes a little over two million calls on very short strings. I expect that to be cheap enough for a unit test, although the time under a sanitizer build still has to be checked. I use `ASSERT_EQ` rather than `EXPECT_EQ` there, because one wrong bound would otherwise print thousands of nearly identical failures. The trace names the range and the message gives the value, so the first failure is enough to find the bound.

The table can also check a second property at almost no cost. Each expected string consists only of well-formed sequences and question marks, so converting it again must change nothing. `"??x"` must stay `"??x"`, and `"?\xc3\xa9"` must keep its last two bytes. One more comparison in the loop covers this for each row, old and new, while the existing comparison stays as it is.

The remaining changes are small. The helper uses `std::uint32_t` and `std::size_t`, so `<cstddef>` and `<cstdint>` have to be included. The comment at the top describes the tests as purely table-driven with one trace per row, so it should also mention the ranges and what a failure there reports. No production code needs to change, since all these expectations follow from what the header already says about `ToSystemCharset`.

@@ -1,9 +1,12 @@
 /*
  * Table-driven tests of SplitCommandLine, FindProgram and ToSystemCharset; each row runs under
- * SCOPED_TRACE so a failure names its case.
+ * SCOPED_TRACE so a failure names its case. ToSystemCharset also runs over whole ranges of values,
+ * where a failure names the range and the first value that went wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// value in the bit pattern UTF-8 has for length bytes, 1 to 4, whether or not UTF-8 allows it: a
+// length above what value needs gives an overlong form. value must fit into the pattern.
+std::string Utf8Pattern(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t kLeads[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[length - 1] | value);
+  return bytes;
+}
 
 // Only spaces and tabs separate words; quotes group blanks into a word, join with text or other
 // quotes they touch, and an unclosed quote runs to the end; a backslash is an ordinary character.
@@ -93,14 +109,46 @@
       {"lead bytes never used", "\xc0\xc1\xf5\xff", "????"},
       {"overlong two bytes", "\xc1\xbf", "??"},
       {"overlong three bytes", "\xe0\x9f\xbf", "???"},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", "????"},
       {"surrogate", "\xed\xa0\x80", "???"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "????"},
       {"truncated at end", "ok\xe2\x82", "ok??"},
       {"truncated before ascii", "\xe2\x82x", "??x"},
+      {"lone lead before a whole sequence", "\xe2\xc3\xa9", "?\xc3\xa9"},
+      {"truncated before a whole sequence", "\xf0\x9f\x9b\xc3\xa9z", "???\xc3\xa9z"},
+      {"continuation after a whole sequence", "\xc3\xa9\xa9", "\xc3\xa9?"},
   };
   for (const auto& [name, text, expected] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(platform::ToSystemCharset(text), expected);
+    // What came back is valid UTF-8, so a second trip changes nothing.
+    EXPECT_EQ(platform::ToSystemCharset(expected), expected);
+  }
+}
+
+// Each value from first to last, both included, is written in length bytes and converted alone. It
+// comes back as it is where kept is true, and as one "?" for each byte otherwise.
+TEST(ToSystemCharsetTest, HoldsOverWholeRangesOfValues) {
+  const std::tuple<const char*, std::uint32_t, std::uint32_t, std::size_t, bool> ranges[] = {
+      {"one byte", 0x0, 0x7f, 1, true},
+      {"two bytes", 0x80, 0x7ff, 2, true},
+      {"three bytes below the surrogates", 0x800, 0xd7ff, 3, true},
+      {"surrogates", 0xd800, 0xdfff, 3, false},
+      {"three bytes above the surrogates", 0xe000, 0xffff, 3, true},
+      {"four bytes", 0x10000, 0x10ffff, 4, true},
+      {"overlong two bytes", 0x0, 0x7f, 2, false},
+      {"overlong three bytes", 0x0, 0x7ff, 3, false},
+      {"overlong four bytes", 0x0, 0xffff, 4, false},
+      {"above U+10FFFF", 0x110000, 0x1fffff, 4, false},
+  };
+  for (const auto& [name, first, last, length, kept] : ranges) {
+    SCOPED_TRACE(name);
+    for (std::uint32_t value = first; value <= last; ++value) {
+      const std::string bytes = Utf8Pattern(value, length);
+      const std::string expected = kept ? bytes : std::string(length, '?');
+      // Stops at the first wrong value: its neighbours would most likely fail the same way.
+      ASSERT_EQ(platform::ToSystemCharset(bytes), expected) << "value " << value;
+    }
   }
 }
 
